The continuation preamble decides how to replay a body step from bare type numbers, and it does so twice: once for steps where only the address is rebuilt, and again for steps replayed in full. The two address cases are therefore spelled out in both places. The clocking of a bit, with its special last bit on a TAP, is also written out separately for shifts and for data. Please state the replay of each step type in one place and the clocking of a bit in one place, so that the two cannot drift apart. The generated vectors must stay exactly as they are.

The replay loop in `write_continuation` has two separate decisions about the same thing. For a step before `tail` or before `blank_check_end_`, an early branch tests `type == 0` and `type == 1`, replays those two and continues. For any later step, a `switch` on the same number covers the types again, and its groups 0, 2, 7 and 1, 3, 8 contain the two address types a second time. Whoever changes how the address is replayed has to find both places, and nothing in the code connects them.

The numbers themselves are the second difficulty. `case 5` and `case 10` belong together, as do 6 and 11, because a group of twelve holds an address part (0 and 1) followed by two runs of five steps that are handled alike: 2 to 6 and 7 to 11. That regularity is real, but the `switch` hides it, because it collects types by action and not by position. The test `if (type != 1) remembered = len;` is a symptom: type 1 shares a case with 3 and 8 and then has to be excluded again.

The same kind of duplication exists one level lower. `preamble_shift` and `preamble_data` both end their loop with a choice between a normal clock vector and the last bit of a TAP shift, which is a clock with MODE high followed by a vector with MODE and SCLK low. The column values are identical in both. The one difference is that `preamble_shift` first emits `0101X` when its last bit is 1, and that difference is easy to miss between two blocks that otherwise look alike.

I put the replay of a step type into a table, `kReplays`, indexed by the type and holding an enumerator of a small `Replay` enum. Written in three rows, it shows the address pair and then the two equal runs of five. The enumerators name what the preamble does: `address_shift`, `address_data`, `shift`, `data`, `settle`, `reclock` and `none`. I keep the address steps apart from the ordinary shift and data steps because they are exactly the ones that survive when only the address is rebuilt.

The function `replay_of` then applies that rule. It looks the type up and returns the entry unchanged if it is an address entry or if the step is replayed in full; otherwise it returns `none`. The loop computes `address_only` from the same two comparisons it makes today and goes through a single `switch`. The early branch with its `continue` disappears, and the comment above it about the tail and the blank check still describes the condition that follows it.

A smaller alternative would be to keep the numeric `switch` and just guard it with a test such as `type > 1`. That removes the repeated calls, but it leaves the numbers unexplained and keeps the exclusion of type 1 inside the data case. Another would be a table of flags for wait, re-clock and remember. It can express combinations that never occur, and the loop would then have to interpret them in the right order. A closed set of named actions is simpler to read and to check.

For the bit itself I add a free function, `clock_bit`, in the anonymous namespace. A private member would need a declaration in the class header, and this work has no reason to touch the header. The function takes the `VectorOutput` and calls its public `emit_vector`, which is what the member `vector` forwards to anyway. Both loops compute whether this is the last bit on a TAP and pass that in, and `preamble_shift` keeps its extra `0101X` as one visible line in front of the call.

Take a TAP data step with the two bits 1 and 0. Apart from whatever `preamble_level` emits, the present code writes `00C1X` for the first bit, then `01C0X` and `0000X` for the last. With `clock_bit`, the first call gets `tap_exit` false and writes `00C1X`; the second gets true and writes `01C0X` and `0000X`. For a shift whose last bit is 1, today's order is `0101X`, `01C1X`, `0001X`, and it remains so because the `emit` still comes after `preamble_level` and before the clock. Without `jtag_`, every bit gives the single vector with MODE low.

Now take a step of type 3 with a nonzero length. If it lies before the tail, neither test in the present branch matches, so it emits nothing and `remembered` is left alone. In the new form `kReplays[3]` is `data`, `address_only` is true, and `replay_of` returns `none`, which has the same effect. If the step is replayed in full, both forms clock its bits from the stream, set `remembered` to its length and call `preamble_after_data(false)`. A step of type 1 clocks its bits in either situation and does not touch `remembered`, now because `address_data` has a case of its own.

The types with two phases need care, since their order matters. Types 5 and 10 shift, then call `preamble_after_shift(true)` and `preamble_after_data(true)`; types 6 and 11 shift and then clock `remembered` bits without reading the stream. I leave those bodies alone and change only their labels. Types 4 and 9 reach the `default` today. They become `none` in the table, so a program pulse is still not replayed.

Replacing `default` with `case Replay::none` has a practical benefit: the `switch` now names every enumerator, so compilers that warn about unhandled enumerators will point here if another action is introduced. The table has a weakness of its own, because a `std::array` with too few initialisers is silently filled with zero values, which here means `none`. A `static_assert` that the last entry is `reclock` catches a row that has become too short. The file uses `std::array` directly from now on, so it includes `<array>` itself.

Callers should notice nothing. `write_continuation(i)` is called from the step walk with the step at which a new file starts, and its signature is unchanged. The preamble helpers keep their signatures too, so the class declaration still matches. Vectors count towards a file's maximum, which means that even one additional vector in a preamble could probably move a later split. For that reason I treat identical output as a hard requirement and not just as a preference.

A test should pin the preamble text for a split stream, once with `jtag` set and once without. The useful stream has a blank-check group and several row groups, so that steps on both sides of the tail occur, and its shifts should include one ending in 1 and one ending in 0. Comparing the files from before and after this work byte for byte would cover the table, the address-only rule and the last-bit handling together. I have not established whether the existing tests already contain such a stream, so that still has to be checked.

@@ -1,11 +1,50 @@
 // The preamble of a continuation file: it resets the chain and replays what the file's first step needs
 // (the address and data shifted in before it in its group, or the group before) so the file plays alone.
+#include <array>
+
 #include "ate/internal/vector_walk.h"
 
 namespace torvex::ate {
 
 namespace {
 constexpr int kTailReach = 21;  // the group before is replayed too for a start past the first row group
+
+// How the preamble replays one body step.
+enum class Replay {
+    none,
+    address_shift,  // the shift before the address
+    address_data,   // the address itself
+    shift,          // any other shift with nothing more to do after it
+    data,           // row data; its length is the one a later reclock repeats
+    settle,         // a shift, then the 30 us wait
+    reclock,        // a shift, then the last data step's length again at the last SDI level
+};
+
+// By body step type: the address, then two runs of five steps replayed alike. No program pulse (4, 9)
+// is replayed.
+constexpr std::array<Replay, stream::kGroupSteps> kReplays{{
+    Replay::address_shift, Replay::address_data,                                 // 0, 1
+    Replay::shift, Replay::data, Replay::none, Replay::settle, Replay::reclock,  // 2 to 6
+    Replay::shift, Replay::data, Replay::none, Replay::settle, Replay::reclock,  // 7 to 11
+}};
+static_assert(kReplays.back() == Replay::reclock, "a body step type has no replay entry");
+
+// Where only the address is rebuilt, every other step is passed over.
+constexpr Replay replay_of(int type, bool address_only) {
+    const Replay replay = kReplays[type];
+    const bool address = replay == Replay::address_shift || replay == Replay::address_data;
+    return address || !address_only ? replay : Replay::none;
+}
+
+// One bit clocked in. The last bit of a TAP shift is clocked with MODE high, which then returns low.
+void clock_bit(VectorOutput& out, char sdi, bool tap_exit) {
+    if (tap_exit) {
+        out.emit_vector('0', '1', 'C', sdi, 'X');
+        out.emit_vector('0', '0', '0', sdi, 'X');
+    } else {
+        out.emit_vector('0', '0', 'C', sdi, 'X');
+    }
+}
 }
 
 void VectorWalk::preamble_level(char sdi) {
@@ -18,13 +57,9 @@
     for (int k = 0; k < length; ++k) {
         const char c = bits_.next() ? '1' : '0';
         preamble_level(c);
-        if (jtag_ && k == length - 1) {
-            if (c == '1') emit("0101X");
-            vector('0', '1', 'C', c, 'X');
-            vector('0', '0', '0', c, 'X');
-        } else {
-            vector('0', '0', 'C', c, 'X');
-        }
+        const bool tap_exit = jtag_ && k == length - 1;
+        if (tap_exit && c == '1') emit("0101X");
+        clock_bit(out_, c, tap_exit);
     }
 }
 
@@ -33,12 +68,7 @@
     for (int k = 0; k < n; ++k) {
         if (from_stream) sdi_ = bits_.next() ? '1' : '0';
         preamble_level(sdi_);
-        if (jtag_ && k == n - 1) {
-            vector('0', '1', 'C', sdi_, 'X');
-            vector('0', '0', '0', sdi_, 'X');
-        } else {
-            vector('0', '0', 'C', sdi_, 'X');
-        }
+        clock_bit(out_, sdi_, jtag_ && k == n - 1);
     }
 }
 
@@ -85,36 +115,28 @@
         // Before the tail, and in the blank check, only the address is rebuilt. Each blank-check group
         // moves the address on by its own shift, so the group just before this one counts as well: without
         // its shift the check would read its rows again and never reach the last ones.
-        if (j < tail || j < blank_check_end_) {
-            if (type == 0) preamble_shift(len), preamble_after_shift(false);
-            if (type == 1) preamble_data(len, true), preamble_after_data(false);
-            continue;
-        }
-        switch (type) {
-            case 0:
-            case 2:
-            case 7: preamble_shift(len), preamble_after_shift(false); break;
-            case 1:
-            case 3:
-            case 8:
+        const bool address_only = j < tail || j < blank_check_end_;
+        switch (replay_of(type, address_only)) {
+            case Replay::address_shift:
+            case Replay::shift: preamble_shift(len), preamble_after_shift(false); break;
+            case Replay::address_data: preamble_data(len, true), preamble_after_data(false); break;
+            case Replay::data:
                 preamble_data(len, true);
-                if (type != 1) remembered = len;
+                remembered = len;
                 preamble_after_data(false);
                 break;
-            case 5:
-            case 10:
+            case Replay::settle:
                 preamble_shift(len);
                 preamble_after_shift(true);
                 preamble_after_data(true);
                 break;
-            case 6:
-            case 11:
+            case Replay::reclock:
                 preamble_shift(len);
                 preamble_after_shift(false);
                 preamble_data(remembered, false);
                 preamble_after_data(false);
                 break;
-            default: break;  // 4, 9: no program pulse is replayed
+            case Replay::none: break;
         }
     }
 }
